BlkMappedWindows gives up on mapping as soon as the system refuses one window. A window can be about 4 MiB, so a 32-bit host with a fragmented address space may refuse it although smaller stretches are still free. get() and run() then return nullptr and the caller has to read.

When a full window is refused for a regular file that still has its measured size, both calls should settle for a smaller window, provided it satisfies the request. Each new window should still be tried at full size first. A file that has shrunk should still yield nullptr.

map_from() releases the current window, rounds pos down to a kBlkMapAlign boundary and asks blk_host_map for a single length: the rest of the file if that is at most kReach, otherwise up to the last 2 MiB multiple within kReach. If that one request fails, get() and run() both return nullptr. A refusal of about 4 MiB says little about whether 1 MiB would be granted, and on a 32-bit host contiguous address space is the resource most likely to be short. The caller in window_source.cpp uses run() when it has its own buffer and get() otherwise, so both need the same remedy.

I could make kReach smaller for everybody, but that would cost hosts that have no problem. The static_assert on kReach also ties it to the longest run that get() hands out, and ending windows on 2 MiB multiples lets the system map large page-cache pieces with one entry. So the full window stays the first choice, and shorter ones come into play only after a refusal. They may end anywhere, and the comment on the sizes has to say so.

The retry needs to know how many bytes the request requires, and map_from() only receives pos. I therefore put the retry in a file-local helper, map_shorter(), which get() and run() call after map_from() fails. By then map_start_ is already set, so each caller can pass the length from map_start_ to the end of what it needs. For get() that is the whole run. For run() it is the smaller of *n and kBlkMapAlign, because run() may lower *n. The helper halves the refused length until it reaches the required length, with kBlkMapAlign as the lower limit so that a tiny get() does not produce a tiny window. The length formula moves into window_length(), so that both functions start from the same figure and every retry is strictly shorter than the refused window.

blk_host_map also fails when the file no longer holds all the requested bytes. Without a check, halving would find a piece that still exists and map part of a file that is known to have shrunk, where today the caller gets nullptr. So map_shorter() first calls blk_host_regular_size and gives up if the size is unavailable or below fsiz. Pipes and devices take the same exit and cause no further mapping attempts.

Take a 16 MiB file and run(0, &n) with n = 4194304. The window starts at 0 and is 4194304 bytes long. If the system refuses it, the present code returns nullptr. With the retry, 2097152 bytes are tried next; if they are granted, run() returns the base of that window and lowers n to 2097152. Now take get(70000, 1000000) on the same file. The window starts at 65536, its full length is 4128768, and the run needs 1004464 bytes from there. The retries are 2064384, 1032192 and finally 1004464, and any of them holds the run. If all three fail, the result is nullptr, as it is today.

If the rest of the file is no longer than the lower limit, there is nothing shorter worth trying and the loop does not run. The same holds for a get() that needs more than the full window would have held. A regular file that can never be mapped now costs a handful of extra failing calls per request, which is probably small beside the read that follows. Whether the caller stops asking after the first nullptr still has to be checked.

A test should substitute a blk_host_map that refuses lengths above a chosen limit. It should check that get() returns the right bytes, that run() lowers n to no less than the smaller of n and kBlkMapAlign, and that the next window is requested at full length again. A second case should pass an fsiz larger than the file and expect nullptr with no shorter requests.

@@ -8,6 +8,9 @@
 // nothing but the choice of where windows end.
 constexpr int32_t kPieceAlign = 2 * 1024 * 1024;
 
+// Both sizes are those of a whole window; map_shorter() takes less where the
+// system refuses one, and a window cut down so may end anywhere.
+//
 // A window reaches from its start to the last multiple of kPieceAlign at or
 // below start + kReach: at least kReach - kPieceAlign + 1 bytes, and more
 // than kMaxRun past any position in its first kBlkMapAlign bytes.
@@ -17,6 +20,34 @@
 
 // What a run of no bytes points to.
 const unsigned char kNoBytes[1] = {0};
+
+// The length of the whole window that starts at start.
+int32_t window_length(int32_t start, int32_t fsiz) {
+    const int32_t left = fsiz - start;
+    // Below fsiz where it is computed: no overflow.
+    return left <= kReach ? left : (start + kReach) / kPieceAlign * kPieceAlign - start;
+}
+
+// Maps a shorter window from start after the system has refused the whole one,
+// as a 32-bit host may that has no free range of that length: each try is half
+// as long as the last, down to least bytes or kBlkMapAlign, whichever is more.
+// False, with nothing mapped, where none is given.
+bool map_shorter(FILE *f, int32_t fsiz, int32_t start, int32_t least, BlkHostMap *map) {
+    // A file that has become shorter than the caller measured is read.
+    int64_t size = 0;
+    if (!blk_host_regular_size(f, &size) || size < fsiz) {
+        return false;
+    }
+    const int32_t shortest = least > kBlkMapAlign ? least : kBlkMapAlign;
+    int32_t len = window_length(start, fsiz);
+    while (len > shortest) {
+        len = len / 2 > shortest ? len / 2 : shortest;
+        if (blk_host_map(f, start, static_cast<size_t>(len), map)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,10 +61,7 @@
 bool BlkMappedWindows::map_from(int32_t pos) {
     blk_host_unmap(&map_);
     map_start_ = pos / kBlkMapAlign * kBlkMapAlign;
-    const int32_t left = fsiz_ - map_start_;
-    // Below fsiz_ where it is computed: no overflow.
-    const int32_t len =
-        left <= kReach ? left : (map_start_ + kReach) / kPieceAlign * kPieceAlign - map_start_;
+    const int32_t len = window_length(map_start_, fsiz_);
     return blk_host_map(f_, map_start_, static_cast<size_t>(len), &map_);
 }
 
@@ -42,7 +70,9 @@
         return kNoBytes;
     }
     // A run longer than kMaxRun may not fit the new window: then it is read.
-    if (!holds(pos, n) && (!map_from(pos) || !holds(pos, n))) {
+    if (!holds(pos, n) &&
+        ((!map_from(pos) && !map_shorter(f_, fsiz_, map_start_, pos + n - map_start_, &map_)) ||
+         !holds(pos, n))) {
         return nullptr;
     }
     return map_.base + (pos - map_start_);
@@ -55,7 +85,8 @@
     // A window that ends soon after pos gives way to the next, so that every
     // run but the file's last is long.
     const int32_t least = *n < kBlkMapAlign ? *n : kBlkMapAlign;
-    if (!holds(pos, least) && !map_from(pos)) {
+    if (!holds(pos, least) && !map_from(pos) &&
+        !map_shorter(f_, fsiz_, map_start_, pos + least - map_start_, &map_)) {
         return nullptr;
     }
     const int32_t held = map_start_ + static_cast<int32_t>(map_.length) - pos;
